When a desktop session ends, or a later test process clears up after one that was killed, helper processes that a launched program left in the session's network namespace keep running. They can still write into the home folder while it is being removed. Both clean-ups should first kill whatever still runs in that namespace, including a launch the test still holds, so that tests leave no stray processes behind.

The session's destructor only calls fs::remove_all on home_, and it discards the error. remove_leftovers_of_ended_tests runs `ip netns del` for a namespace whose owner is gone, then removes the matching homes. Neither looks at processes. Deleting a named network namespace removes only the name: the kernel keeps the namespace alive as long as a process is in it, and that process goes on undisturbed. A Launch probably kills only the one process it started, so whatever that program forked is nobody's responsibility. With the web engine in play, helper processes are the normal case.

Take a launch of `sh` with `-c` and `sleep 1000 & wait`. Once the shell is killed, the `sleep` stays, and today it outlives the session by up to 1000 seconds. A helper that writes to its cache is worse: it can create a file in a folder that remove_all has just emptied. The removal then fails, the error goes into `ignored`, and the `vmh-` folder stays in /tmp. With the change, the first listing holds the `sleep`, which gets SIGKILL. A following listing is empty, and only then is the home removed.

The namespace is the right handle for finding these processes, because every launch runs in it and children inherit it, even after they are reparented or change their process group. Killing a process group would miss a helper that calls setsid, and it would need a group set up at launch. It would also do nothing for a test process that was aborted, since its successor knows only the namespace's name. `ip netns pids` answers exactly this question, and the file already depends on `ip`. The X server and the window manager are started outside the namespace, so they are not affected.

One pass is not enough, because a process can fork between the listing and the signal, and SIGKILL takes effect asynchronously. I therefore list again until nothing is left, with a 10 ms pause between rounds and app_deadline() as the bound, so that a process stuck in the kernel cannot block the destructor forever. A zombie no longer has a network namespace and drops out of the listing, so a launch that the test has not reaped yet does not hold up the loop. If the namespace was never created, `ip` prints no process ids and the function returns at once. In the destructor the call has to come before remove_all. In the leftover clean-up the namespaces already come before the homes, so that order is right as it stands.

A caller can notice one difference: a Launch that outlives its session finds its program killed, where until now the program ran on. Tests launch through the session and need its display, so I expect none to rely on that, but it is worth checking. A test could launch a shell that puts a long `sleep` in the background, end the session, and check that the `sleep` is gone and that the home folder no longer exists.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -47,7 +48,32 @@
   return !fs::exists("/proc/" + owner);
 }
 
-// What a test process that was killed (a sanitizer's abort) could not remove: its namespaces and homes.
+// The processes in the network namespace `name`; none when there is no such namespace.
+std::vector<pid_t> processes_in(const std::string& name) {
+  std::vector<pid_t> found;
+  std::FILE* listing = ::popen(("ip netns pids " + name + " 2>/dev/null").c_str(), "r");
+  if (listing == nullptr) return found;
+  int process = 0;
+  while (std::fscanf(listing, "%d", &process) == 1) found.push_back(process);
+  ::pclose(listing);
+  return found;
+}
+
+// Kills what still runs in the network namespace `name` (a launch's helpers outlive it, and deleting the
+// namespace ends no process) and waits until it is gone. Listed again each time: a process may have forked
+// before the signal reached it.
+void end_processes_in(const std::string& name) {
+  const Deadline deadline = app_deadline();
+  for (;;) {
+    const std::vector<pid_t> left = processes_in(name);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    for (const pid_t process : left) ::kill(process, SIGKILL);
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// What a test process that was killed (a sanitizer's abort) could not remove: its namespaces, with the
+// processes still in them, and homes.
 void remove_leftovers_of_ended_tests() {
   static bool done = false;
   if (done) return;
@@ -55,7 +81,9 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/var/run/netns", ignored)) {
     const std::string name = entry.path().filename().string();
-    if (owner_gone(name, "vmhost-")) run("ip netns del " + name + " 2>/dev/null");
+    if (!owner_gone(name, "vmhost-")) continue;
+    end_processes_in(name);
+    run("ip netns del " + name + " 2>/dev/null");
   }
   for (const auto& entry : fs::directory_iterator("/tmp", ignored)) {
     if (owner_gone(entry.path().filename().string(), "vmh-")) fs::remove_all(entry.path(), ignored);
@@ -233,6 +261,8 @@
 }
 
 DesktopSession::~DesktopSession() {
+  // First, so that nothing writes into the home while it is removed.
+  end_processes_in(namespace_.name());
   std::error_code ignored;
   fs::remove_all(home_, ignored);
 }
